`glyphon-cli info` always prints the same five columns: name, format, width, height and bits per pixel. A script that wants only the size has to cut the line apart, and a file name containing a tab shifts every later column.

Add a `--fields LIST` option that takes a comma-separated choice of `name`, `format`, `width`, `height` and `bits` and prints those columns in the order given. An unknown field name should be reported as bad usage before any file is read. Without the option the output stays as it is. The help text should describe the option.

The output statement in `infoCommand` is fixed: it writes `file`, the format or "unknown", `imageWidth()`, `imageHeight()` and `declaredBitCount()`, with tabs between them. Nothing in the option table can influence that, because `.options` is empty. A caller who needs two numbers therefore gets five columns and has to pick them out by position.

Picking by position is mostly harmless, but the first column is the file name exactly as the user typed it. A tab is legal in a file name, and such a name moves the width from the third position to the fourth. A script that asks only for the width and height has no reason to be exposed to that. Letting the caller leave the name out removes the problem for these scripts without inventing an escaping rule that would alter the present lines.

I considered a JSON mode instead. It would need string escaping, and it would also need a decision about names that are not valid UTF-8, which is much more machinery than this need justifies. A separate flag for each column would be simpler to parse, but it would say nothing natural about order. One list value covers both the choice and the order, and it fits `OptionSpec`, which already supports an option with a value and a handler that can refuse that value.

I represent the columns as a small enum, with a table that maps the five words to its values. `parseFields` walks the list comma by comma and looks each word up. It builds the new choice in a local vector and assigns it to the caller's vector only when the whole list is good. If the option is given twice, the second list replaces the first, which matches how `textOption` is documented to behave.

Take a 640 by 480 RGB JPEG called photo.jpg. Today `info photo.jpg` prints `photo.jpg`, `jpg`, `640`, `480` and `24`, separated by tabs, and the new default list produces the same line. Today `info --fields width,height photo.jpg` takes `--fields` and `width,height` as two more file names, so it probably reports both as failures and then still prints all five columns for the photo. With the option in place the same command prints `640`, a tab and `480`.

For a bad word, take `info --fields width,depth photo.jpg`. `width` is accepted, then `depth` matches no entry, and the handler returns a reason that quotes `depth` and lists the valid names. `parseOptions` stops at the first refusal, so `infoCommand` passes the reason to `usageError` and returns its status, which is the one for bad usage. This happens before the codec is set up, so no file is opened and nothing is downloaded for a command line that is wrong.

The present code looks only at the help status, which is right while no option exists and the operand handler always accepts. That stops being true here, so the refused status needs its own branch. The same branch should catch `--fields` as the last argument with no value, because the parser presumably refuses that itself; I still have to check this. The comments that say only help matters and that every other argument is a file have to change along with it.

I keep `unknownOption` as `nullptr`, so an argument such as `-x` still names a file. The one compatibility cost is a file literally called `--fields`, which now has to be written as `./--fields` or placed after `--`, since `parseOptions` treats everything after `--` as an operand. That seems acceptable for a name nobody is likely to use.

Empty words are refused rather than skipped. An empty list, a trailing comma as in `width,` and a doubled comma all produce an empty word that matches no entry, so the message quotes an empty name. Skipping them could leave an empty choice and print blank lines, which would hide a script's mistake. A repeated word is allowed and prints its column twice, because that is a harmless reading of what was asked.

A file whose header cannot be read still takes the `continue` before the output and gets no line on `out`. Someone who omits `name` therefore cannot match lines to arguments by counting when one of the files fails. I do not want to print placeholder lines, since that would change what a failure looks like. The exit status still turns to `kExitFailed`, and a script that needs the match can include `name` in its list.

Printing moves into `writeField`, which handles one column, while the loop puts a tab before every column but the first and ends the line with a newline. The rule that an empty format is shown as "unknown" moves with the format column, so it applies wherever that column is placed. The default vector names the five fields in today's order, which keeps the unadorned command's lines the same. In the help I leave the existing usage line alone and put a second form beneath it, because the plain form remains valid and somebody may be matching that text.

A test should pin the default line for a known picture first, to show that nothing moved. It should then check `width,height`, a reordered list such as `bits,name`, and the option placed after the file name, since parsing finishes before the loop starts. For refusals it should use an unknown word and a trailing comma, and expect `kExitUsage` with nothing on `out`. One more case should confirm that `-x` is still treated as a file name.

@@ -3,10 +3,17 @@
  * codec reads. readHeader hands local names straight to codec.readImageHeader. Any other name is
  * downloaded into a temporary DownloadFile while the progress line is driven, and the header is
  * then read from that file. A failed file is reported on err and the loop goes on with the next
- * one, so the exit status turns to failed if any file fails.
+ * one, so the exit status turns to failed if any file fails. --fields chooses the columns of the
+ * lines and their order.
  */
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/TextFormat.h"
 #include "cli/Conversion.h"
@@ -25,6 +32,7 @@
 
 constexpr const char* kInfoHelp =
     "Usage: glyphon-cli info FILE...\n"
+    "       glyphon-cli info --fields LIST FILE...\n"
     "\n"
     "A FILE may also be an http://, https://, ftp:// or file:// URL; it is\n"
     "downloaded to a temporary file that is removed afterwards. A FILE of -\n"
@@ -36,7 +44,71 @@
     "24 for an RGB JPEG or PNG, 8 for a grey one or a palette of 256 colours).\n"
     "A JPEG without a frame header reports -1 as its size; unrecognised files\n"
     "report 0 (or -1 when they start like a WBMP but their length does not\n"
-    "match), and 0 bits wherever the header does not say.\n";
+    "match), and 0 bits wherever the header does not say.\n"
+    "\n"
+    "  --fields LIST   print these columns instead, in the order given: one or\n"
+    "                  more of name, format, width, height and bits, separated\n"
+    "                  by commas\n";
+
+// The columns a line can have.
+enum class Field { name, format, width, height, bits };
+
+struct FieldName {
+    std::string_view name;
+    Field field;
+};
+
+// The words --fields takes.
+constexpr FieldName kFieldNames[] = {
+    {"name", Field::name},     {"format", Field::format}, {"width", Field::width},
+    {"height", Field::height}, {"bits", Field::bits},
+};
+
+// Reads the comma-separated value of --fields into `fields`, in place of
+// what was there; a word that names no field (an empty one too) is refused
+// and leaves `fields` alone.
+Refusal parseFields(std::string_view list, std::vector<Field>& fields) {
+    std::vector<Field> chosen;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto* known = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
+                                         [&](const FieldName& f) { return f.name == word; });
+        if (known == std::end(kFieldNames))
+            return app::formatText(
+                "--fields: unknown field '%s' (use name, format, width, height or bits)", {word});
+        chosen.push_back(known->field);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    fields = std::move(chosen);
+    return std::nullopt;
+}
+
+// Writes one column for `file`, whose header the codec has just read.
+void writeField(std::ostream& out, Field field, const std::string& file,
+                const codec::Codec& codec) {
+    switch (field) {
+        case Field::name:
+            out << file;
+            break;
+        case Field::format:
+            // The codec reports an empty format for an unrecognised file, and this is printed as
+            // "unknown".
+            out << (codec.fileFormat().empty() ? "unknown" : codec.fileFormat());
+            break;
+        case Field::width:
+            out << codec.imageWidth();
+            break;
+        case Field::height:
+            out << codec.imageHeight();
+            break;
+        case Field::bits:
+            out << codec.declaredBitCount();
+            break;
+    }
+}
 
 // Reads the header of a local file, or of a URL's resource downloaded into
 // a temporary file; on failure returns the reason.
@@ -80,21 +152,31 @@
 int infoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const GlobalOptions& global) {
     std::vector<std::string> files;
-    // Anything but the help options names a file, "-x" too.
+    std::vector<Field> fields{Field::name, Field::format, Field::width, Field::height, Field::bits};
+    // Anything but --fields and the help options names a file, "-x" too.
     const OptionTable table{
-        .options = {},
+        .options = {OptionSpec{
+            .names = {"--fields"},
+            .takesValue = true,
+            .apply = [&](const std::string&, const std::string& value) -> Refusal {
+                return parseFields(value, fields);
+            },
+        }},
         .operand = [&](const std::string& file) -> Refusal {
             files.push_back(file);
             return std::nullopt;
         },
         .unknownOption = nullptr,
     };
-    // Only the help result matters. With no options listed and no unknownOption handler, every
-    // other argument arrives as a file.
-    if (parseOptions(args, table).status == ParseResult::Status::help) {
+    // Only --fields can be refused. With no unknownOption handler, every other argument arrives
+    // as a file.
+    const ParseResult parsed = parseOptions(args, table);
+    if (parsed.status == ParseResult::Status::help) {
         out << kInfoHelp;
         return kExitOk;
     }
+    if (parsed.status == ParseResult::Status::refused)
+        return usageError(err, "info", parsed.reason);
     // With no files, the help text goes to err and the exit status reports bad usage.
     if (files.empty()) {
         err << kInfoHelp;
@@ -115,11 +197,12 @@
             status = kExitFailed;
             continue;
         }
-        const std::string& format = codec.fileFormat();
-        // The codec reports an empty format for an unrecognised file, and this is printed as
-        // "unknown".
-        out << file << '\t' << (format.empty() ? "unknown" : format) << '\t' << codec.imageWidth()
-            << '\t' << codec.imageHeight() << '\t' << codec.declaredBitCount() << '\n';
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                out << '\t';
+            writeField(out, fields[i], file, codec);
+        }
+        out << '\n';
     }
     return status;
 }
